In the page search, going to the next or previous match and numbering a match all rest on raw iterator arithmetic, countdown loops and signed-to-unsigned casts. The reader has to work out from `std::prev`, `index-- > 0` and a subtraction of iterators that the code means the matches before this one, those after it, or the last one on some pages. Please make these steps say what they mean, and state each rule once where two steps share it. Results must stay the same: the match found, whether it wrapped, its occurrence number, the total, and which pages get laid out.

The search keeps one sorted vector of matches per page in `scanned_`, and several functions ask it the same few questions. `next` wants the first match after a given one, `previous` wants the last match before it, and `occurrence` wants to know how many come before it. Today each answers with its own bound search and its own handling of the resulting iterator: a comparison with `end()`, a comparison with `begin()` followed by `std::prev`, and a subtraction of `begin()` inside a `static_cast`.

None of this is wrong, but the meaning is left to the reader. In `previous`, `std::prev(it)` is only valid because of the check against `begin()` on the same line. In `occurrence`, the cast exists only because subtracting iterators gives a signed number, and it takes up most of a four-line return expression. Both use `lower_bound` for the same idea, the matches before this one, yet nothing in the code connects them.

The page loops have the same trouble. `previous` walks pages backwards twice with `index-- > 0` and `index-- > start`, where the decrement sits inside the condition. The first loop calls `matches_on` for each page and tests its pointer, while the second indexes `scanned_` directly. They ask one question, the last match on a run of pages, in two different shapes. `occurrence` and `total` likewise each add up the sizes of page vectors in their own loop.

I want to express these as runs of matches and runs of pages, and `std::span` fits that well. The header already relies on C++20 with its defaulted `operator<=>`, so the type is available. `matches_before` and `matches_after` return the part of a page's matches on either side of a match, and callers then use `empty()`, `front()`, `back()` and `size()`. `last_match` and `count_matches` take a run of pages. All four are local to this file, so the class declaration stays as it is.

The smaller step would be to switch to `std::ranges::lower_bound` and `std::ranges::upper_bound`. That shortens the calls, but it still hands back an iterator, so the `begin()` check, the `std::prev` and the cast would all remain. The iterator is the awkward part, so I keep the ordinary bound functions inside the two helpers and let only spans out of them. Private member functions would need the header to change, and these helpers need nothing from the object apart from the vectors passed to them.

Take a page whose matches begin at bytes 3 and 10 of the same item, and go back from the one at 10. Today `lower_bound` points at the second match, which is not `begin()`, so `std::prev` gives the one at 3. With the helper, `earlier` holds one match and `back()` is that same match at 3. Going back from the match at 3, the present iterator equals `begin()` and the new span is empty, so both move on to the pages above.

For the numbering, suppose the first three pages have 2, 0 and 3 matches, and I ask for the second match on the page at index 2. The present loop sums 2 and 0, the iterator difference adds 1, and the final 1 makes it 4. The new expression counts 2 over the first two pages, adds a span of size 1, adds 1, and gives 4 as well. The slice `first(match.page)` is safe there, because `occurrence` has already returned 0 if `matches_on(match.page)` is null, and a non-null answer means the page at that index has been scanned.

Going back needs the most care, because the present loop also causes pages to be laid out. Its first call is `matches_on(start - 1)`, which scans everything up to that page, and the later calls only read what is there. I make that one call explicitly when `start` is above 0, then slice `scanned_`. The slice has to stop at `std::min(start, scanned_.size())`. If a three-page report is searched backwards from page index 4, `matches_on(3)` is null and `scanned_` holds three entries, so `first(4)` would run past the end. Today's loop skips the null page and carries on downwards, and the clamped slice covers the same three pages.

After that, `count()` scans the remaining pages and the rest of `scanned_` from `start` is searched for a wrapped result. I take this second span after `count()`, since growing the outer vector can move its storage and leave an earlier span dangling. The same clamp applies: a start beyond the last page gives an empty slice, just as the present loop does not run when `*page_count_` is not above `start`. A report whose only match is the one the search started from still finds it again with `wrapped` true, because the slice includes the starting page.

The viewer calls `next` and `previous` and shows the result of `occurrence` to the user, so equal results are the whole requirement. The existing tests already exercise forward and backward steps, occurrence numbers, and a total that is unknown until the last page is seen. The case I would most want pinned down is `previous` from an index past the last page, both with a match somewhere and with none, because that is where the clamping matters. A check that `previous` stops asking for pages at the one above its start, when a match lies there, would guard the explicit `matches_on(start - 1)`.

@@ -4,6 +4,7 @@
 #include "report/page_search.h"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "core/search_folding.h"
@@ -11,6 +12,32 @@
 
 namespace calha {
 namespace {
+
+// A page's matches are kept in the order TextMatch compares them, so those before a match and
+// those after it are each one stretch of them, found by a binary search.
+std::span<const TextMatch> matches_before(std::span<const TextMatch> matches,
+                                          const TextMatch& match) {
+  return {matches.begin(), std::lower_bound(matches.begin(), matches.end(), match)};
+}
+
+std::span<const TextMatch> matches_after(std::span<const TextMatch> matches,
+                                         const TextMatch& match) {
+  return {std::upper_bound(matches.begin(), matches.end(), match), matches.end()};
+}
+
+// The last match on a run of pages, or null when none of them has one.
+const TextMatch* last_match(std::span<const std::vector<TextMatch>> pages) {
+  const auto page = std::find_if(pages.rbegin(), pages.rend(),
+                                 [](const auto& matches) { return !matches.empty(); });
+  return page == pages.rend() ? nullptr : &page->back();
+}
+
+// How many matches a run of pages has.
+std::size_t count_matches(std::span<const std::vector<TextMatch>> pages) {
+  std::size_t count = 0;
+  for (const auto& matches : pages) count += matches.size();
+  return count;
+}
 
 // Most texts do not match: each is folded into one reused buffer first, and only a text that
 // matches is folded again with the origins of its bytes.
@@ -66,8 +93,8 @@
   const std::size_t start = after ? after->page : from_page;
   if (after) {
     if (const auto* matches = matches_on(start)) {
-      const auto it = std::upper_bound(matches->begin(), matches->end(), *after);
-      if (it != matches->end()) return Found{*it, false};
+      const auto later = matches_after(*matches, *after);
+      if (!later.empty()) return Found{later.front(), false};
     }
   } else if (auto found = first_from(start, start + 1, false)) {
     return found;
@@ -82,39 +109,32 @@
   const std::size_t start = before ? before->page : from_page;
   if (before) {
     if (const auto* matches = matches_on(start)) {
-      const auto it = std::lower_bound(matches->begin(), matches->end(), *before);
-      if (it != matches->begin()) return Found{*std::prev(it), false};
+      const auto earlier = matches_before(*matches, *before);
+      if (!earlier.empty()) return Found{earlier.back(), false};
     }
   }
-  for (std::size_t index = start; index-- > 0;) {
-    const auto* matches = matches_on(index);
-    if (matches && !matches->empty()) return Found{matches->back(), false};
-  }
+  // The pages above the start, which may lie past the last page.
+  if (start > 0) matches_on(start - 1);
+  const auto above = std::span(scanned_).first(std::min(start, scanned_.size()));
+  if (const auto* match = last_match(above)) return Found{*match, false};
   // Round past the first page: from the last page back to the one the search started on, which
   // lays out and searches every page.
   count();
-  for (std::size_t index = *page_count_; index-- > start;) {
-    if (!scanned_[index].empty()) return Found{scanned_[index].back(), true};
-  }
+  const auto rest = std::span(scanned_).subspan(std::min(start, scanned_.size()));
+  if (const auto* match = last_match(rest)) return Found{*match, true};
   return std::nullopt;
 }
 
 std::size_t PageSearch::occurrence(const TextMatch& match) {
   const auto* matches = matches_on(match.page);
   if (!matches) return 0;
-  std::size_t before = 0;
-  for (std::size_t index = 0; index < match.page; ++index) before += scanned_[index].size();
-  return before +
-         static_cast<std::size_t>(std::lower_bound(matches->begin(), matches->end(), match) -
-                                  matches->begin()) +
-         1;
+  return count_matches(std::span(scanned_).first(match.page)) +
+         matches_before(*matches, match).size() + 1;
 }
 
 std::optional<std::size_t> PageSearch::total() const {
   if (!page_count_) return std::nullopt;
-  std::size_t count = 0;
-  for (const auto& matches : scanned_) count += matches.size();
-  return count;
+  return count_matches(scanned_);
 }
 
 std::size_t PageSearch::count() {
